Correct how a schema file's date layouts are read. Today `month=date ddd MMM yyyy` is accepted although `ddd` is only a weekday, so the layout names no day of the month. The same happens when two single `y` letters are separated by quoted text. Valid layouts are also refused: one containing `=`, such as `day=date yyyy=MM=dd`, and one separated from its type by a tab, both end in an "unknown type" error. The reader should refuse the first group with the existing layout error and accept the second. Schema lines that are correct today must give the same columns and layouts, including names that contain `=`.

A schema line carries up to three things: a column name, a type and, for date columns, a layout in Qt's letters. `ReadCsvSchema` gets two parts of this wrong. `validLayout` lets through layouts that cannot name a day, and the code that splits the line misplaces the boundaries when the layout holds a `=` or follows a tab. Both concern the layout, so I treat them as one problem.

I start with `validLayout`. It copies every character outside single quotes into one string, `letters`, and then asks whether that string contains a `d`, an `M` and a `yy`. The comment above it promises a day of the month, and the error text in `ReadCsvSchema` offers only `d` or `dd` for it. The test is weaker than both, because `contains` also finds a `d` inside `ddd` or `dddd`, which in Qt's formats are the short and long weekday names.

Take `month=date ddd MMM yyyy`. The name is `month`, the type text has its blank at index 4, and the layout is `ddd MMM yyyy`. `letters` equals the layout, all three searches succeed, and the layout is stored. A value such as `Mon Mar 2024` fits several dates, so whatever the parser returns for it is at best a guess. I have not checked which day Qt picks, but the schema reader should not let it get that far.

Joining the unquoted characters has a second effect. In `dd.MM.y'-'y` the two `y` letters are separated by quoted text, yet they end up adjacent in `letters` and pass as `yy`. Qt needs the two letters side by side to read a year, so this layout has none.

The cure is to look at runs of equal letters, as Qt does. Qt takes at most four equal letters as one field, so I walk the layout, measure each run up to four, and decide per run. A `d` run of one or two is a day of the month, any `M` run is a month, and a `y` run of at least two is a year. A quote has a length of one and only toggles `quoted`, so a run can never reach across quoted text.

With that, `ddd MMM yyyy` gives runs of three, three and four: `month` and `year` become true, `day` stays false, and the existing error is thrown. `dddd, d MMMM yyyy` must still pass, and it does, because the run of four is ignored and the single `d` sets `day`. The cap matters for a run of five: `ddddd` counts as four and then one, so it still holds a day. `yyy` also stays accepted, since a run of three is at least two.

The other half is the split. The present code takes the last `=` in the line, on the stated ground that types hold no `=` while a name may. That overlooks the layout, which comes after the type and may hold any separator. For `day=date yyyy=MM=dd` the last `=` stands before `dd`, so the name becomes `day=date yyyy=MM`, the type becomes `dd`, and the user reads that `dd` is an unknown type.

Taking the first `=` instead would repair that line and break another. `a=b=integer` today gives a column named `a=b`, and the comment shows that this is intended. So the last `=` keeps its priority: if a known type follows it, the split there stands exactly as now. Every line accepted by the current split has a known type at that place, so none of them can change its name, type or layout text.

Only when no known type follows the last `=` do I try the earlier ones, moving from right to left. An earlier `=` is taken only if what follows is a date or datetime type with a layout that `validLayout` accepts. For `day=date yyyy=MM=dd` the `=` before `MM=dd` fails, because that text is no type, and the one after `day` succeeds with the layout `yyyy=MM=dd`. Going from the right also keeps as much as possible in the name, in line with the existing rule.

I considered accepting an earlier `=` as soon as a date type follows, without checking the layout. That would give a better message for a faulty layout holding `=`, but it would also claim a line such as `day=date x=foo`, where the name may really be `day=date x` and `foo` a mistyped type. With the stricter condition such a line still reports `foo` as an unknown type, as it does now. An `=` at index 0 is not tried either, since it would leave an empty name.

The tab is simpler. The code searches for a literal space, so in `day=date`, tab, `dd.MM.yyyy` it finds none and looks up the whole text as a type. I split at the first character for which `isSpace` is true, which is the same notion of whitespace that `trimmed` uses around it. Only the first one separates, so a layout with a time after a space stays whole. One consequence is that text after a tab behind an integer type is now reported as a misplaced layout and no longer as part of an unknown type, which describes the line better.

The split now has to know the types, so the lookup moves out of the loop in `ReadCsvSchema` into a helper, and the result travels with the name, type text and layout in one small struct. The rule about which types take a layout is needed both in the split and in the later check, so it also gets a helper. The errors for a missing name or type, an unknown type, a misplaced layout and a bad layout keep their wording. A line without any `=` yields empty parts and still ends in the `NAME=TYPE` error.

For callers the interface is unchanged. The build and describe commands read the schema, hand it to the CSV source and later check its column names against the file. A layout that was wrongly accepted now stops them when the schema is read, with the file and line in the message, which is earlier and clearer than trouble with the values.

Tests should pin both directions. `ddd MMM yyyy`, `dddd MMMM yyyy` and `dd.MM.y'-'y` must be refused with the layout error, while `ddd, d MMM yyyy` passes. `day=date yyyy=MM=dd` must give the column `day` with the layout `yyyy=MM=dd`, and the tab form must give `dd.MM.yyyy`. Alongside these, `a=b=integer` must still name the column `a=b`, and `day=date x=foo` must still complain about `foo`.

@@ -148,28 +148,101 @@
     {"string", ftWideString}, {"widestring", ftWideString},
 };
 
+// The type with that name, upper and lower case being the same; null for any other text.
+const TSchemaType* findSchemaType(const QString& typeName) {
+    for (const TSchemaType& t : kSchemaTypes)
+        if (typeName.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+bool takesLayout(const TSchemaType& type) {
+    return type.Type == ftDate || type.Type == ftDateTime;
+}
+
+// One line of a schema file in its parts; all are empty for a line without a '='.
+struct TSchemaLine {
+    QString Name;
+    QString TypeName;
+    QString Layout;
+    const TSchemaType* Type = nullptr; // null when TypeName names no type
+};
+
+// The parts of the line when the '=' at index eq ends the column's name.
+TSchemaLine schemaLineAt(const QString& line, qsizetype eq) {
+    TSchemaLine parts;
+    parts.Name = line.left(eq).trimmed();
+    parts.TypeName = line.mid(eq + 1).trimmed();
+    // A layout follows the type after a blank or a tab: "day=date dd.MM.yyyy" gives the type
+    // "date" and the layout "dd.MM.yyyy". Only the first one separates, so a layout may hold
+    // blanks itself.
+    for (qsizetype i = 0; i < parts.TypeName.size(); ++i) {
+        if (!parts.TypeName[i].isSpace())
+            continue;
+        parts.Layout = parts.TypeName.mid(i + 1).trimmed();
+        parts.TypeName.truncate(i);
+        break;
+    }
+    parts.Type = findSchemaType(parts.TypeName);
+    return parts;
+}
+
 // A layout that can name a day at all: a day of the month, a month and a year, each in one of
 // Qt's letters, outside quoted text.
 bool validLayout(const QString& layout) {
-    // Gathers the letters outside single quotes. The search is case-sensitive, since 'M' is a
-    // month and 'm' a minute in Qt: "dd.MM.yyyy" passes, "HH:mm" does not. "yy" is found in "yyyy"
-    // too.
-    QString letters;
+    // Goes by runs of one letter, since their length decides the meaning: "d" and "dd" are a day
+    // of the month, "ddd" and "dddd" only a weekday's name, and a single 'y' is no year. The
+    // comparison is case-sensitive, since 'M' is a month and 'm' a minute in Qt: "dd.MM.yyyy"
+    // passes, "HH:mm" does not.
+    bool day = false;
+    bool month = false;
+    bool year = false;
     bool quoted = false;
-    for (const QChar c : layout) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype i = 0; i < layout.size();) {
+        const QChar c = layout[i];
+        qsizetype run = 1;
+        if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        else if (!quoted)
-            letters += c;
-    }
-    const bool day = letters.contains(QLatin1Char('d'));
-    const bool month = letters.contains(QLatin1Char('M'));
-    const bool year = letters.contains(QLatin1String("yy"));
+        } else if (!quoted) {
+            // Qt takes at most four equal letters as one field.
+            while (run < 4 && i + run < layout.size() && layout[i + run] == c)
+                ++run;
+            day = day || (c == QLatin1Char('d') && run <= 2);
+            month = month || c == QLatin1Char('M');
+            year = year || (c == QLatin1Char('y') && run >= 2);
+        }
+        i += run;
+    }
     return day && month && year;
 }
 
+// Splits a schema line at the '=' between name and type. Types hold no '=', but a name may, and so
+// may a layout. The last '=' is the one whenever a type follows it, so "a=b=integer" names the
+// column "a=b". Otherwise the nearest earlier one with a date type and a usable layout after it is
+// taken: "day=date yyyy=MM=dd" names the column "day".
+TSchemaLine splitSchemaLine(const QString& line) {
+    const qsizetype last = line.lastIndexOf(QLatin1Char('='));
+    if (last < 0)
+        return {};
+    TSchemaLine plain = schemaLineAt(line, last);
+    if (plain.Type != nullptr)
+        return plain;
+    for (qsizetype eq = last; eq > 0;) {
+        eq = line.lastIndexOf(QLatin1Char('='), eq - 1);
+        // A '=' at the very start would leave no name.
+        if (eq <= 0)
+            break;
+        TSchemaLine dated = schemaLineAt(line, eq);
+        if (dated.Type != nullptr && takesLayout(*dated.Type) && validLayout(dated.Layout))
+            return dated;
+    }
+    // No split works; the caller reports what follows the last '='.
+    return plain;
+}
+
 } // namespace
 
+// Each line gives NAME=TYPE, with a layout after the type of a date or datetime column if need be.
 // Blank lines and lines starting with '#' are skipped. The first bad line ends the reading with an
 // exception, so a returned schema has at least one column and no name twice, upper and lower case
 // being the same.
@@ -195,25 +268,9 @@
         auto bad = [&](const QString& what) {
             return Exception(QStringLiteral("%1: line %2: %3").arg(fileName).arg(i + 1).arg(what));
         };
-        // Types hold no '=': a name may.
-        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
-        QString typeName = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        // A layout follows the type after a blank.
-        QString layout;
-        // "day=date dd.MM.yyyy" has its blank at index 4 of the type text, which gives the type
-        // "date" and the layout "dd.MM.yyyy". Only the first blank separates, so a layout may hold
-        // blanks itself.
-        if (const qsizetype blank = typeName.indexOf(QLatin1Char(' ')); blank > 0) {
-            layout = typeName.mid(blank + 1).trimmed();
-            typeName.truncate(blank);
-        }
+        const auto [name, typeName, layout, type] = splitSchemaLine(line);
         if (name.isEmpty() || typeName.isEmpty())
             throw bad(QStringLiteral("expected NAME=TYPE"));
-        const TSchemaType* type = nullptr;
-        for (const TSchemaType& t : kSchemaTypes)
-            if (typeName.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0)
-                type = &t;
         if (type == nullptr)
             throw bad(QStringLiteral("unknown type '%1' (expected integer, largeint, float, date, "
                                      "datetime, boolean or string)")
@@ -224,7 +281,7 @@
             if (def.Name.compare(name, Qt::CaseInsensitive) == 0)
                 throw bad(QStringLiteral("column %1 is given twice").arg(name));
         if (!layout.isEmpty()) {
-            if (type->Type != ftDate && type->Type != ftDateTime)
+            if (!takesLayout(*type))
                 throw bad(
                     QStringLiteral("a layout (%1) goes with date or datetime only").arg(layout));
             if (!validLayout(layout))
